The randomised QLC banker-drag test claims agreement wherever the special number is, but it only makes sure that enough bets have it among the bankers. A seeded sequence that rarely puts it on a drag, or rarely leaves it outside the bet, would still pass. The test should fail when any of these three situations is too rare. A hand-worked example with the special number on a drag is also wanted.

The test is named for agreement wherever the special number is, yet it keeps one tally, `specialAmongBankers`, and requires only that tally to exceed `kBetsPerForm / 10`. A bet with `specialInBanker` false adds 0, whether its `specialHit` is 1 or 0. The special number on a drag and the special number missed altogether are therefore indistinguishable to the guard. If a change to the random choices made one of them almost vanish, the loop would still agree with the enumerator and the guard would still pass.

I sort each bet into one of three tallies. `specialInBanker` is checked first, because the header says a special number marked as hit is one of the drags unless it is marked as a banker. After that, `specialHit == 1` means a drag, and anything else means the special number is missed. A bet with `specialInBanker` false and `specialHit` 1 adds nothing today; it now raises `specialAmongDrags`. With `specialHit` 0 it raises `specialMissed`. The banker tally grows for exactly the same bets as before, so the existing guard keeps its meaning.

All three tallies get the same threshold, more than 150 of the 1500 bets. The draw helper probably picks the special number from the bet's own undrawn numbers often and from the rest of the pool otherwise, so I expect both new tallies to clear 150 by a wide margin. That margin matters because `std::uniform_int_distribution` may give different sequences on different standard libraries, so I don't want to pin exact counts. Splitting the loop into a separate random test per situation would need draws forced into each one, which is more machinery than a guard needs.

The guard only shows that the drag situation occurs; a worked example shows what it should give. I take bankers 1 2 3 and drags 4 to 9, with a draw of 1 2 3 4 5 6 20 and special number 7. The hits must come out as `bankerHit` 3, `dragHit` 3 and `specialHit` 1 with `specialInBanker` false, so the 7 must not be counted as a basic drag hit. The missed drags are 8 and 9.

Each ticket adds four of the six drags to the bankers, which makes 15 tickets. Among those holding 7, one has all three hit drags and wins level 2, six have two hit drags and one missed drag and win level 4, and three have one hit drag and both missed drags and win level 6. Without 7, two tickets have all three hit drags and win level 3, and three have two hit drags and win level 5. The expected levels are 0, 1, 2, 6, 3, 3, 0, which add up to 15. Unlike a special number among the bankers, this example has winners both with and without the special number, and that is the distinction worth pinning down.

@@ -182,15 +182,23 @@
 TEST(DrawHitsTest, QlcDanTuoAgreesWithItsTicketsWhereverTheSpecialNumberIs) {
     Picker picker(1704);
     // Counts how often the special number falls on a banker, the form in which every ticket holds
-    // it.
+    // it, on a drag, where only some tickets can hold it, and outside the bet.
     int specialAmongBankers = 0;
+    int specialAmongDrags = 0;
+    int specialMissed = 0;
     for (int i = 0; i < kBetsPerForm; ++i) {
         Numbers taken;
         const Numbers bankers = picker.Pick(picker.Between(1, 6), 30, taken);
         const Numbers drags = picker.Pick(picker.Between(2, 10), 30, taken);
         const QlcDraw draw = DrawQlc(picker, taken);
         const QlcDanTuoBet bet = QlcDanTuoHits(bankers, drags, draw);
-        specialAmongBankers += bet.specialInBanker ? 1 : 0;
+        if (bet.specialInBanker) {
+            ++specialAmongBankers;
+        } else if (bet.specialHit == 1) {
+            ++specialAmongDrags;
+        } else {
+            ++specialMissed;
+        }
         const auto counted = CountQlcDanTuo(bet);
         ASSERT_TRUE(counted) << i;
         const auto tally = kv::testing::TallyQlcTickets(
@@ -200,9 +208,28 @@
             << i << (bet.specialInBanker ? " special among the bankers" : "");
         ASSERT_EQ(tally.tickets, TicketsOf(bet)) << i;
     }
-    // Guards the test itself: unless more than 150 of the 1500 bets have the special number among
-    // the bankers, agreement would say little about that case.
+    // Guards the test itself: unless each of the three cases comes up in more than 150 of the 1500
+    // bets, agreement would say little about the case that is short.
     EXPECT_GT(specialAmongBankers, kBetsPerForm / 10);
+    EXPECT_GT(specialAmongDrags, kBetsPerForm / 10);
+    EXPECT_GT(specialMissed, kBetsPerForm / 10);
+}
+
+TEST(DrawHitsTest, SpecialAmongDragsWinsLevelsWithAndWithoutTheSpecialNumber) {
+    // Bankers 1 2 3; drags 4..9, the special 7 among them. Draw 1 2 3 4 5 6 20 + 7.
+    const Numbers bankers{1, 2, 3};
+    const Numbers drags{4, 5, 6, 7, 8, 9};
+    const QlcDanTuoBet bet = QlcDanTuoHits(bankers, drags, {{1, 2, 3, 4, 5, 6, 20}, 7});
+    EXPECT_EQ(bet.bankerHit, 3);
+    // The special number is a hit of its own, not a fourth basic hit among the drags.
+    EXPECT_EQ(bet.dragHit, 3);
+    EXPECT_EQ(bet.specialHit, 1);
+    EXPECT_FALSE(bet.specialInBanker);
+    const auto counted = CountQlcDanTuo(bet);
+    ASSERT_TRUE(counted);
+    // With 7, the other three drags hold 3, 2 or 1 of the hit ones: 1, 3 x 2 and 3 tickets, levels
+    // 2, 4 and 6. Without 7, the four drags hold 3 or 2 of them: 2 and 3 tickets, levels 3 and 5.
+    EXPECT_EQ(LevelTickets(*counted), (std::vector<std::int32_t>{0, 1, 2, 6, 3, 3, 0}));
 }
 
 TEST(DrawHitsTest, SpecialAmongBankersWinsOnlyLevelsWithTheSpecialNumber) {
